The grid tests say little about an owner that refuses. The move test checks just the cell where the grid ends up, so a refused move looks the same as one the owner was never asked about. The typed-character test loses the refused character from the record and logs a changed one in its changed form. A refused deletion and a commit that stays in its cell are not covered. For moves, typed characters, deletions and in-place commits, please check both what the owner was asked and what its answer does, including that 2 and -1 refuse a move or a deletion just as 0 does.

The grid asks its owner before it moves, inserts a typed character, deletes or commits, and the owner steers it by its answer and by changes to the event block. A refusal is the interesting half of that contract. The grid must ask, must send the right block, and must then leave things alone. A test that looks at the outcome alone sees a third of this.

`OwnerCanRedirectOrRefuseAMove` shows the weakness most clearly. It swaps in a lambda that returns 0 when `b->row == 2` and otherwise writes column 3, and its own comment says that the test sees just the resulting cell. Down from row 1, column 1 is expected to leave the cell at (1, 1). A grid that ignored the Down key altogether would pass that expectation too, because nothing is recorded.

The character test has a milder form of the same problem. Its lambda returns 0 for 'x' before it reaches `ownerCallback`, so the refused character never enters the log. For 'a' it writes 'A' first and forwards afterwards, so the log holds 'A'. The log is meant to hold what the grid sent, and in this test it holds what the owner replied.

Both lambdas exist for one reason. The fixture's `Owner` has answers for the commit check and the column width, but none for moves, characters or deletions. Those three fall through to the default answer of 1, as the comment above `ownerCallback` says. A test that wants a refusal therefore has to replace or wrap the callback, and it then loses part of the record.

So I give `Owner` the missing answers: `moveAnswer` and `deleteAnswer`, both 1 by default, `moveToColumn` for a redirected move, and a map `characters` for typed characters. The defaults keep an owner that agrees to everything, so a test that sets none of them gets the same answers as today. The comment about the default answer stops being true for moves, characters and deletions, so it has to name the style requests and the characters typed on the list instead.

The alternative is to make each lambda push into the log itself. That would repeat the log-then-answer order in every such test, and the character test shows how easily that order goes wrong. With the answers as fixture data, the order is fixed in one place and a test states just its own deviation, in the way `owner_.replaceWith` already works for commits.

I also want a short way to read the blocks of one event. `count` gives a number, and the key test filters `owner_.calls` by hand to reach the blocks. A member `sent` returns the blocks for an event number in the order they arrived. The key test can use it directly, and its expectation on the direction stays the same.

For refused moves I use the answers 0, 2 and -1 in turn. The platform header states that for the permission events only 1 means yes, so a grid that treats any nonzero answer as consent is wrong, and the answer 0 alone would not reveal it. With each of these answers, Down from (1, 1) must leave the cell there, and the log must hold exactly one move question with row 2, column 1 and direction `EingabeGitterRichtungRunter`. Under the present lines the same key press yields just the unchanged cell.

The redirect keeps its outcome and gains its premise. Right from (1, 1) with `moveToColumn` set to 3 must end at (1, 3), as it does now, and the recorded proposal must be column 2. That works because the block is copied into the log before the answer overwrites the column. I add a refused click on row 3, column 2 as well, since a click is a move with a direction of its own. There I ask for at least one question and not for an exact number, because how often a mouse click asks is a separate matter that I do not want to fix here.

For characters, 'x' maps to 0 and 'a' maps to 'A', so typing "abx" still gives "Ab" in the cell. The log must now contain three blocks with the keys 'a', 'b' and 'x'. Under the present lambda it would contain two, with 'A' and 'b'. The log is cleared later in that test, before Enter is pressed, so the additional entry should not disturb the later expectations.

Deletion needs two situations, because the header describes the event as Backspace or Delete removing text, and that can happen on the list or in an open editor. On the list, Delete in row 2 must leave "a2" for each of the three refusing answers, with one question carrying key 46, the value that the neighbouring test for an allowed deletion already expects. In the editor I type "9" into row 3, refuse a Backspace and expect "a39". Then I allow it and expect "a3", which proves that the key reaches the editor and that the refusal was what held the text. I do not assert a key number for Backspace, because nothing I rely on states it.

For the commit I use `plat::editGridCommit`, which the header describes as committing like a move without moving. Three rows of a small table cover the answers. Row 0 accepts "a09", row 1 refuses "a19" and falls back to "a1", and row 2 replaces "a29" with "own". Each must send one check with the edited text, ask no move and keep its cell. Each case has its own row, so that an earlier result cannot leak into the next one.

An unchanged cell must send no check when it is committed in place, because a move out of an unchanged cell sends none either. I put that in row 3 after the table, without typing anything there. Mixing it into the cases would make them depend on where the cursor stands after a commit, which is not their subject.

I leave one situation out on purpose, namely a move refused while a typed text is pending. The character test's comment allows the check to come before or after the question about the move, so whether that text is already committed when the refusal arrives is open. A test should not decide that by accident. The new expectations rest on the header's statements and on behaviour that the present tests already rely on, so they should hold with the grid as it is.

@@ -41,6 +41,21 @@
     // Has an effect only while validateAnswer is 1; empty leaves the edited text as it is.
     std::string replaceWith;  // the owner's own text for an accepted commit
     int widthAnswer = 1;
+    // Only 1 permits the move or the deletion; every other number refuses it.
+    int moveAnswer = 1;
+    int deleteAnswer = 1;
+    // Has an effect only while moveAnswer is 1; -1 leaves the proposed column as it is.
+    int moveToColumn = -1;
+    // A character without an entry is taken as typed; 0 refuses it, any other value replaces it.
+    std::map<int, int> characters;  // typed character -> character for the text
+
+    // The blocks the grid sent with one event, oldest first.
+    std::vector<EingabeGitterEreignisDaten> sent(int event) const {
+        std::vector<EingabeGitterEreignisDaten> blocks;
+        for (const auto& c : calls)
+            if (c.first == event) blocks.push_back(c.second);
+        return blocks;
+    }
 
     int count(int event) const {
         int n = 0;
@@ -54,7 +69,7 @@
 
 // Logs first and answers second. Style requests are left out of the log so that they do not
 // disturb the tests that count on the order or index of calls. Events without a case of their own
-// get 1, which permits moves, typed characters and deletions.
+// get 1: the style requests and the characters typed on the list.
 int ownerCallback(int, int event, EingabeGitterEreignisDaten* b) {
     if (event != EingabeGitterEreignisStil) owner->calls.push_back({event, *b});
     switch (event) {
@@ -69,6 +84,18 @@
         case EingabeGitterEreignisPruefen:
             if (owner->validateAnswer == 1 && !owner->replaceWith.empty()) b->text = owner->replaceWith;
             return owner->validateAnswer;
+        case EingabeGitterEreignisWechsel:
+            if (owner->moveAnswer == 1 && owner->moveToColumn >= 0) b->column = owner->moveToColumn;
+            return owner->moveAnswer;
+        case EingabeGitterEreignisLoeschen:
+            return owner->deleteAnswer;
+        case EingabeGitterEreignisZeichen: {
+            auto it = owner->characters.find(b->key);
+            if (it == owner->characters.end()) return 1;
+            if (it->second == 0) return 0;
+            b->key = it->second;
+            return 1;
+        }
         case EingabeGitterEreignisSpaltenbreite:
             return owner->widthAnswer;
         default:
@@ -174,50 +201,64 @@
         // A key that leads nowhere, such as Down in the last row, must not ask the owner at all; a
         // real move asks exactly once, however many cells it spans.
         EXPECT_EQ(owner_.count(EingabeGitterEreignisWechsel), c.direction < 0 ? 0 : 1);
-        for (const auto& call : owner_.calls) {
-            if (call.first == EingabeGitterEreignisWechsel) {
-                EXPECT_EQ(call.second.key, c.direction);
-            }
-        }
+        for (const auto& asked : owner_.sent(EingabeGitterEreignisWechsel))
+            EXPECT_EQ(asked.key, c.direction);
     }
 }
 
 TEST_F(EditGrid, OwnerCanRedirectOrRefuseAMove) {
     EingabeGitterZelleSetzenPr(kGrid, 1, 1, 0);
-    // Replaces the logging callback, so this test sees just the resulting cell.
-    EingabeGitterCallbackSetzenPr(kGrid, [](int, int event, EingabeGitterEreignisDaten* b) {
-        if (event == EingabeGitterEreignisWechsel) {
-            // The record holds the proposed target, not the current cell: Down from row 1 arrives
-            // as row 2 and is refused.
-            if (b->row == 2) return 0;
-            // Right from column 1 proposes column 2; the grid has to go to the 3 written here
-            // instead.
-            b->column = 3;
-        }
-        return 1;
-    });
-    key(Qt::Key_Down);
+    // Only 1 is a yes, so 2 and -1 have to refuse just as 0 does.
+    for (int answer : {0, 2, -1}) {
+        owner_.moveAnswer = answer;
+        owner_.calls.clear();
+        key(Qt::Key_Down);
+        EXPECT_EQ(cell(), std::make_pair(1, 1)) << "answer " << answer;
+        // The record holds the proposed target, not the current cell: Down from row 1 arrives as
+        // row 2. Without it a refused move would look like one that was never asked.
+        const auto asked = owner_.sent(EingabeGitterEreignisWechsel);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].row, 2);
+        EXPECT_EQ(asked[0].column, 1);
+        EXPECT_EQ(asked[0].key, EingabeGitterRichtungRunter);
+    }
+    // A click is a move like any other and can be refused too.
+    owner_.moveAnswer = 0;
+    owner_.calls.clear();
+    click(3, 2);
     EXPECT_EQ(cell(), std::make_pair(1, 1));
+    const auto clicked = owner_.sent(EingabeGitterEreignisWechsel);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked[0].row, 3);
+    EXPECT_EQ(clicked[0].column, 2);
+    EXPECT_EQ(clicked[0].key, EingabeGitterRichtungKlick);
+
+    // Right from column 1 proposes column 2; the grid has to go to the owner's 3 instead.
+    owner_.moveAnswer = 1;
+    owner_.moveToColumn = 3;
+    owner_.calls.clear();
     key(Qt::Key_Right);
     EXPECT_EQ(cell(), std::make_pair(1, 3));
+    const auto redirected = owner_.sent(EingabeGitterEreignisWechsel);
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_EQ(redirected[0].column, 2);
 }
 
 TEST_F(EditGrid, TypedTextGoesThroughTheOwnerAndIsCommittedOnAMove) {
     EingabeGitterZelleSetzenPr(kGrid, 1, 2, 1);
     ASSERT_NE(plat::editGridEditor(kGrid), nullptr);
     // The owner may change a typed character; a refused one is dropped.
-    EingabeGitterCallbackSetzenPr(kGrid, [](int g, int event, EingabeGitterEreignisDaten* b) {
-        // Asked once per typed character, before it enters the text. Everything not refused goes
-        // on to the logging callback, which answers 1.
-        if (event == EingabeGitterEreignisZeichen) {
-            if (b->key == 'x') return 0;
-            if (b->key == 'a') b->key = 'A';
-        }
-        return ownerCallback(g, event, b);
-    });
+    owner_.characters['x'] = 0;
+    owner_.characters['a'] = 'A';
     // 'a' becomes 'A', 'b' stays and 'x' is dropped, which gives "Ab". The grid's text follows
     // each keystroke, before any commit.
     type("abx");
+    // Asked once per typed character, with the character as typed, the refused one included.
+    const auto typed = owner_.sent(EingabeGitterEreignisZeichen);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0].key, 'a');
+    EXPECT_EQ(typed[1].key, 'b');
+    EXPECT_EQ(typed[2].key, 'x');
     EXPECT_EQ(plat::editGridText(kGrid, 1, 2), "Ab");
     QTest::keyClick(plat::editGridEditor(kGrid), Qt::Key_Backspace);
     EXPECT_EQ(plat::editGridText(kGrid, 1, 2), "A");
@@ -272,6 +313,63 @@
     // Reading the last entry also demands that nothing else is logged after the question about
     // deleting.
     EXPECT_EQ(owner_.calls.back().second.key, 46);
+}
+
+TEST_F(EditGrid, RefusedDeletionLeavesTheTextOnTheListAndInTheEditor) {
+    EingabeGitterZelleSetzenPr(kGrid, 2, 1, 0);
+    for (int answer : {0, 2, -1}) {
+        owner_.deleteAnswer = answer;
+        owner_.calls.clear();
+        key(Qt::Key_Delete);
+        EXPECT_EQ(plat::editGridText(kGrid, 2, 1), "a2") << "answer " << answer;
+        const auto asked = owner_.sent(EingabeGitterEreignisLoeschen);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].key, 46);
+    }
+
+    owner_.deleteAnswer = 0;
+    EingabeGitterZelleSetzenPr(kGrid, 3, 1, 1);
+    type("9");
+    owner_.calls.clear();
+    QTest::keyClick(plat::editGridEditor(kGrid), Qt::Key_Backspace);
+    EXPECT_EQ(plat::editGridText(kGrid, 3, 1), "a39");
+    EXPECT_EQ(owner_.count(EingabeGitterEreignisLoeschen), 1);
+    // The same key works once it is allowed, so it was the refusal that kept the text.
+    owner_.deleteAnswer = 1;
+    QTest::keyClick(plat::editGridEditor(kGrid), Qt::Key_Backspace);
+    EXPECT_EQ(plat::editGridText(kGrid, 3, 1), "a3");
+}
+
+TEST_F(EditGrid, CommitInPlaceFollowsTheOwnersAnswerWithoutAMove) {
+    struct Case {
+        int row, answer;
+        const char* replacement;
+        const char* text;  // in the cell after the commit
+    } cases[] = {
+        {0, 1, "", "a09"},     // accepted
+        {1, 0, "", "a1"},      // refused: the former text again
+        {2, 1, "own", "own"},  // accepted with the owner's own text
+    };
+    for (const Case& c : cases) {
+        EingabeGitterZelleSetzenPr(kGrid, c.row, 1, 1);
+        type("9");
+        owner_.validateAnswer = c.answer;
+        owner_.replaceWith = c.replacement;
+        owner_.calls.clear();
+        plat::editGridCommit(kGrid);
+        const auto checks = owner_.sent(EingabeGitterEreignisPruefen);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].text, "a" + std::to_string(c.row) + "9");
+        EXPECT_EQ(plat::editGridText(kGrid, c.row, 1), c.text);
+        EXPECT_EQ(owner_.count(EingabeGitterEreignisWechsel), 0);
+        EXPECT_EQ(cell(), std::make_pair(c.row, 1));
+    }
+    // An unchanged text is not checked, just as on a move.
+    EingabeGitterZelleSetzenPr(kGrid, 3, 1, 1);
+    owner_.calls.clear();
+    plat::editGridCommit(kGrid);
+    EXPECT_EQ(owner_.count(EingabeGitterEreignisPruefen), 0);
+    EXPECT_EQ(plat::editGridText(kGrid, 3, 1), "a3");
 }
 
 TEST_F(EditGrid, CharactersOnTheListReachTheOwnerOnly) {
